When a desktop program we hand a file or address to ends with a failure, we notice only at the next 100 ms tick, and we keep opening its status file ten times a second until then. The length of the watch is also counted in ticks: a requested 250 ms ends after about 200, and a busy event loop stretches the watch well past what the caller asked for. A failure should be noticed when the program ends, and the watch should last the time requested, with 100 ms as the shortest as today. It must still work where file change notification is unavailable.

HandOffWatch learns how a program ended from a status file that the shell wrapper writes. At present it finds that file by polling: a repeating QTimer calls poll() every kPollMs, which is 100 ms, and poll() tries to open the file each time. The file does not exist until the program has ended, so nearly all of these attempts fail by design. For a program that keeps running through a five second watch, that means 50 wakeups with nothing to show for them.

The second weakness is how the watch ends. start() turns watchMs into a number of ticks with std::max(watchMs / kPollMs, 1), and poll() counts left_ down. That integer division drops the remainder, and a tick is not a fixed amount of time. A QTimer does not make up for timeouts that it missed while the event loop was blocked, so every missed tick is added to the end of the watch.

Take a watchMs of 250 and a program that exits with status 3 after 230 ms. Today left_ is 2, poll() runs at about 100 ms and 200 ms, and the second call finds no file and ends the watch. The failure at 230 ms is never reported, although it falls inside the 250 ms that the caller asked for. With a real deadline of 250 ms and a notification when the file is written, the same failure is seen at about 230 ms.

Now take a watchMs of 5000 with the event loop blocked for three seconds somewhere in the middle. Today left_ starts at 50, almost 30 ticks are lost during the block, and the watch ends after nearly eight seconds. A program that the user closes in the seventh second with a nonzero status then produces a warning that nobody expects any more. A single-shot timer started with 5000 ends the watch at five seconds, provided the loop is free at that moment.

Qt Core already has the tool for the first half, QFileSystemWatcher. It can watch a directory or a file, and the choice matters. On Linux a directory watch reports that an entry appeared, but not that text was written into it, so it could fire while the status file is still empty and then stay silent. I therefore create the empty status file before the program starts and watch the file itself. The shell's redirection opens that existing file, and writing the status into it triggers fileChanged.

Having the wrapper write a temporary file and rename it would also work with a directory watch. However, that needs mv, an external command looked up on PATH, whereas the wrapper now needs nothing beyond the shell itself. I prefer to leave the wrapper alone. The existing rule that only text ending in a newline counts as the status still covers a notification that arrives between the opening of the file and the write.

A file watch can be refused, because Linux limits how many watches a user may hold, and a development tool can use up that limit. In that case addPath returns false. I do not want this to make start() return false, since the caller would take it to mean that the program was not started. The 100 ms polling therefore stays as a fallback, used only when the file cannot be created or watched. The deadline timer runs in both cases, so the length of the watch does not depend on which method is active.

The deadline has its own edge case. If the loop is busy when the program ends, the timeout and the notification may both be waiting, and their order is not defined. The timeout handler therefore reads the status once more before it gives up, so a failure that is already in the file is not lost. I also make the timer precise, because a coarse QTimer may fire up to five percent early. A watchMs below 100 still gives a watch of 100 ms, which is what the minimum of one tick gives today.

The callback must still run at most once. One redirection can cause two notifications, one for the truncation and one for the write, and a failure callback that shows a modal box runs a nested event loop in which a second notification could arrive. Ending the watch therefore stops both timers and disconnects the watcher before anything else happens.

I also do not want to run the callback from inside the watcher's signal. If the callback's nested loop led to the owner being destroyed, the QFileSystemWatcher would be destroyed while it is still emitting. So the failure is passed to QTimer::singleShot with an interval of 0 and the owner as context. The callback then runs from the event loop, and it is dropped if the owner goes first. MailController passes a lambda that captures its own this and names itself as owner, so it keeps the protection it relies on. The only difference for it is that the call comes one turn of the loop later.

The order of the members matters a little. The watcher is declared after the temporary directory, so it is destroyed first and is no longer watching when the directory is removed. The signature of HandOffWatched and its false results stay as they are, and DesktopOpener needs no change.

A test should use small scripts as programs. One that exits with 3 must trigger the callback exactly once, and one that exits with 0 or outlives the watch must not trigger it. Deleting the owner before the script ends must also suppress the call. For the deadline, I would block the event loop past watchMs while a script fails early, and then check that the failure is still reported once. The polling fallback is harder to force, so it probably has to be checked by hand with the user's watch limit lowered.

@@ -3,13 +3,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pj {
 
@@ -22,8 +25,15 @@
 constexpr char kWrapper[] =
     "status=$1; shift; \"$@\" </dev/null; code=$?; { echo \"$code\" > \"$status\"; } 2>/dev/null; exit 0";
 
+// How often the status file is read where its changes are not reported.
 constexpr int kPollMs = 100;
 
+// A watch lasts at least this long, however little the caller asks for.
+constexpr int kShortestWatchMs = 100;
+
+// One hand-off: starts the program, then waits for its status until the
+// deadline. The status file is there, empty, before the program starts, so
+// that the system can report the moment the status is written into it.
 class HandOffWatch : public QObject {
 public:
     HandOffWatch(QObject* owner, std::function<void()> failed) : QObject(owner), failed_(std::move(failed)) {}
@@ -33,6 +43,8 @@
         if (!dir_.isValid())
             return false;
         status_ = dir_.filePath(QStringLiteral("status"));
+        // Before the start, so that even a program that ends at once is seen.
+        const bool reported = watchStatusFile();
         QProcess process;
         process.setProgram(QStringLiteral("/bin/sh"));
         process.setArguments(QStringList{QStringLiteral("-c"), QString::fromLatin1(kWrapper),
@@ -41,39 +53,74 @@
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached())
             return false;
-        left_ = std::max(watchMs / kPollMs, 1);
-        connect(&timer_, &QTimer::timeout, this, &HandOffWatch::poll);
-        timer_.start(kPollMs);
+        // One timer for the whole watch: a busy event loop does not stretch it.
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, &HandOffWatch::giveUp);
+        deadline_.start(std::max(watchMs, kShortestWatchMs));
+        if (!reported) {
+            connect(&poll_, &QTimer::timeout, this, &HandOffWatch::readStatus);
+            poll_.start(kPollMs);
+        }
         return true;
     }
 
 private:
-    void poll()
+    // Creates the empty status file and has writes to it reported. False when
+    // that is refused (a user may hold only so many watches): the file must
+    // then be read at intervals.
+    bool watchStatusFile()
     {
         QFile file(status_);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            // Only a whole line is the status; a half-written one is read again.
-            if (text.endsWith('\n')) {
-                timer_.stop();
-                deleteLater();
-                if (text.trimmed() != "0" && failed_)
-                    failed_();
-                return;
-            }
-        }
-        if (--left_ <= 0) {
-            // Still running: the user works in it now.
-            timer_.stop();
-            deleteLater();
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        if (!watcher_.addPath(status_))
+            return false;
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &HandOffWatch::readStatus);
+        return true;
+    }
+
+    // Ends the watch when the status is there; false when it is not yet.
+    bool readStatus()
+    {
+        QFile file(status_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        // Only a whole line is the status; a half-written one is read again.
+        if (!text.endsWith('\n'))
+            return false;
+        finish(text.trimmed() != "0");
+        return true;
+    }
+
+    void giveUp()
+    {
+        // A status may be written but not reported yet. Without one the
+        // program is still running: the user works in it now.
+        if (!readStatus())
+            finish(false);
+    }
+
+    void finish(bool failure)
+    {
+        deadline_.stop();
+        poll_.stop();
+        watcher_.disconnect(this);
+        deleteLater();
+        // From the event loop, not from inside the watcher's signal: the
+        // callback may open a dialog, and the owner may go meanwhile.
+        if (failure && failed_)
+            QTimer::singleShot(0, parent(), std::move(failed_));
     }
 
     std::function<void()> failed_;
     QTemporaryDir dir_;
     QString status_;
-    QTimer timer_;
-    int left_ = 0;
+    QFileSystemWatcher watcher_;
+    QTimer deadline_;
+    QTimer poll_;
 };
 
 }  // namespace
